The tests for failed writes only use a hosts file whose last line ends in LF. SetEasyDns has to end an unfinished last line before it can append. An add that fails halfway could therefore leave a stray LF behind, and no failure test would notice.

Run the read-only, full-disk and unwritable-directory tests on both kinds of file, with test names that say which one is used. Also try deleting the entry on the last line. Once the full disk has room again, check that an add works as well as a delete.

The failure tests share one fixture text, THREE, and one helper, attempt_changes(). The helper tries an add, a delete of entry 2 and a delete of every entry, then compares the file with THREE byte for byte. THREE ends in "#3\n", so every failed change starts from a file that is properly terminated.

That leaves out the case where an add has the most to do. When the last line has no LF, SetEasyDns must write an LF and then the new record. If that ever became two separate steps in the file itself, a failure between them would leave the file one byte longer than before. The comparison in attempt_changes() is exact enough to catch this, but it is never given a file on which it could happen.

The helper also leaves out one delete. It removes entry 2, which is in the middle, and it removes everything, but it never removes the entry on the last line alone. In an unterminated file that is the entry without an LF, so it is worth trying. I add a delete of entry 3, which should report -1 like the others when nothing can be written.

I want the same three tests to run on both files, so I use a value-parameterised fixture instead of copying the tests or looping inside them. A loop would reindent each body, and one skip or failure would not say clearly which file it was about. The file already uses gtest, and parameterised tests are part of it. The new fixture, EasyDnsWriteFailure, derives from EasyDns, so it keeps that class's set-up.

The parameter is a bool that says whether an LF ends the last line. I considered passing the whole text, but gtest prints parameter values when it lists tests, and a multi-line file makes poor output there. With a bool, THREE can hold the text without its final LF, and the fixture builds `end` and `text` from it. The full-disk test also needs `end` for its expected result. The instance names become WithLf and WithoutLf. The one visible consequence is that these three tests move from the EasyDns suite to LastLine/EasyDnsWriteFailure, so a gtest filter that names them by their old suite has to be adapted.

Take the read-only test as an example. Today it expects "set -1 del2 -1 delall -1 unchanged | hosts  | count 3" for the terminated file only. With the new helper both files should give "set -1 del2 -1 del3 -1 delall -1 unchanged | hosts  | count 3". The count is 3 in both cases, because a missing final LF does not stop the last line from being an entry. If a failed add left its LF in the unterminated file, the result would contain "CHANGED: " and the file's contents instead of "unchanged".

The full-disk test has a second half, whose comment says that with room again the same changes work, yet it only tries the delete. I add the record 10.0.0.4 after that delete and read the file after each step. For the unterminated file, deleting entry 2 should leave a text that still ends in "three\t#3" with no LF, since a delete must not touch other lines. The add should then end that line and append "10.0.0.4\tfour\t#4\n". For the terminated file the delete leaves the LF in place, and the add produces exactly the same final text. The two instances therefore differ in the middle state and agree at the end, which is the behaviour I want to pin down.

The order of calls needs some care in that test. The operands of a chained string concatenation may be evaluated in any order, so a change and the read that follows it must not sit in the same expression. I keep the result of each change in its own variable and read the file after the delete before the add runs. The final read can stay in the return statement, because both changes are finished by then. The same reasoning explains why attempt_changes() makes each attempt in its own statement, and the new delete follows that pattern.

The lambdas passed to in_private_tmpfs() capture nothing today. They now need the fixture's text, so they capture `this`. That is safe, because the helper runs the body in a forked child and waits for it before it returns, so the fixture outlives the call. The skip handling does not change: an instance that cannot get its mount namespace skips with the same reason as before.

I expect these checks to hold with the program as it is. easydns.h promises -1 when the file cannot be written and, for deletes, a file left as it was. The tests already expect the same failures to leave the terminated file unchanged, which probably means that changes go through a separate copy, and a last line without LF should make no difference to that. The extra file adds only one byte of variation, so it still fits easily in the 16k file system of the full-disk test.

@@ -364,67 +364,90 @@
 	return out;
 }
 
-const std::string THREE = "# keep\n10.0.0.1\tone\t#1\n10.0.0.2\ttwo\t#2\n10.0.0.3\tthree\t#3\n";
-
-/* Every change attempted on THREE; what came back and what the file holds. */
-std::string attempt_changes()
+/* Three entries; the end of the last line is left to the fixture. */
+const std::string THREE = "# keep\n10.0.0.1\tone\t#1\n10.0.0.2\ttwo\t#2\n10.0.0.3\tthree\t#3";
+
+/* Failed writes, on a file whose last line ends in LF (true) and on one
+ * where it does not: there an add has to end that line first, and must
+ * not leave the LF behind when it fails. */
+class EasyDnsWriteFailure : public EasyDns, public ::testing::WithParamInterface<bool> {
+protected:
+	const std::string end = GetParam() ? "\n" : "";
+	const std::string text = THREE + end;
+};
+
+INSTANTIATE_TEST_SUITE_P(LastLine, EasyDnsWriteFailure, ::testing::Bool(),
+			 [](const ::testing::TestParamInfo<bool> &p) {
+				 return std::string(p.param ? "WithLf" : "WithoutLf");
+			 });
+
+/* Changes attempted on a file holding `text`; what came back and what the
+ * file holds. */
+std::string attempt_changes(const std::string &text)
 {
 	cs_easydns_t e = entry("10.0.0.4", "four", "#4");
 	std::string r = "set " + std::to_string(SetEasyDns(&e));
 	r += " del2 " + std::to_string(DelEasyDns(2));
+	r += " del3 " + std::to_string(DelEasyDns(3));
 	r += " delall " + std::to_string(DelEasyDns(0));
-	r += read_file(root.hosts()) == THREE ? " unchanged" : " CHANGED: " + read_file(root.hosts());
+	r += read_file(root.hosts()) == text ? " unchanged" : " CHANGED: " + read_file(root.hosts());
 	r += " | " + listing(root.dir());
 	return r;
 }
 
-TEST_F(EasyDns, ReadOnlyFileSystemKeepsFile)
-{
-	std::string r = in_private_tmpfs("size=64k", [] {
-		write_file(root.hosts(), THREE);
+TEST_P(EasyDnsWriteFailure, ReadOnlyFileSystemKeepsFile)
+{
+	std::string r = in_private_tmpfs("size=64k", [this] {
+		write_file(root.hosts(), text);
 		if (mount("tmpfs", root.dir().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=64k") < 0)
 			return std::string("SKIP: remount read-only: ") + strerror(errno);
-		return attempt_changes() + " | count " + std::to_string(GetEasyDns(0, nullptr));
+		return attempt_changes(text) + " | count " + std::to_string(GetEasyDns(0, nullptr));
 	});
 	if (r.rfind("SKIP", 0) == 0)
 		GTEST_SKIP() << r;
-	EXPECT_EQ(r, "set -1 del2 -1 delall -1 unchanged | hosts  | count 3");
-}
-
-TEST_F(EasyDns, FullDiskKeepsFile)
-{
-	std::string r = in_private_tmpfs("size=16k", [] {
-		write_file(root.hosts(), THREE);
+	EXPECT_EQ(r, "set -1 del2 -1 del3 -1 delall -1 unchanged | hosts  | count 3");
+}
+
+TEST_P(EasyDnsWriteFailure, FullDiskKeepsFile)
+{
+	std::string r = in_private_tmpfs("size=16k", [this] {
+		write_file(root.hosts(), text);
 		/* fill every page that is left */
 		int fd = open((root.dir() + "/filler").c_str(), O_WRONLY | O_CREAT, 0644);
 		char block[1024] = {};
 		while (write(fd, block, sizeof(block)) > 0)
 			;
 		close(fd);
-		std::string full = attempt_changes();
-		/* and with room again, the same changes work */
+		std::string full = attempt_changes(text);
+		/* and with room again, a delete and an add work */
 		unlink((root.dir() + "/filler").c_str());
 		int del = DelEasyDns(2);
-		return full + " | then del2 " + std::to_string(del) + " " + read_file(root.hosts());
+		std::string deleted = read_file(root.hosts());
+		cs_easydns_t e = entry("10.0.0.4", "four", "#4");
+		int set = SetEasyDns(&e);
+		return full + " | then del2 " + std::to_string(del) + " " + deleted + " | set " +
+		       std::to_string(set) + " " + read_file(root.hosts());
 	});
 	if (r.rfind("SKIP", 0) == 0)
 		GTEST_SKIP() << r;
-	EXPECT_EQ(r, "set -1 del2 -1 delall -1 unchanged | filler hosts  | then del2 0 "
-		     "# keep\n10.0.0.1\tone\t#1\n10.0.0.3\tthree\t#3\n");
+	/* the delete leaves the end of the last line alone, the add ends it */
+	const std::string left = "# keep\n10.0.0.1\tone\t#1\n10.0.0.3\tthree\t#3";
+	EXPECT_EQ(r, "set -1 del2 -1 del3 -1 delall -1 unchanged | filler hosts  | then del2 0 " +
+			     left + end + " | set 0 " + left + "\n10.0.0.4\tfour\t#4\n");
 }
 
 /* Without root, a directory without write permission stands for a read
  * only file system; root ignores the permission bits. */
-TEST_F(EasyDns, UnwritableDirectoryKeepsFile)
+TEST_P(EasyDnsWriteFailure, UnwritableDirectoryKeepsFile)
 {
 	if (geteuid() == 0)
 		GTEST_SKIP() << "root writes regardless of permissions; "
 				"ReadOnlyFileSystemKeepsFile covers this case";
-	write_file(root.hosts(), THREE);
+	write_file(root.hosts(), text);
 	chmod(root.dir().c_str(), 0555);
-	std::string r = attempt_changes();
+	std::string r = attempt_changes(text);
 	chmod(root.dir().c_str(), 0755);
-	EXPECT_EQ(r, "set -1 del2 -1 delall -1 unchanged | hosts ");
+	EXPECT_EQ(r, "set -1 del2 -1 del3 -1 delall -1 unchanged | hosts ");
 }
 
 }  // namespace
